The contact sheet from `zarpo-icons sheet` shows each icon only at 32 × 32, so the small 16 × 16 pictures cannot be reviewed before a library ships, although small pictures are the ones most likely to turn out illegible. Let the command take an optional last argument, 16 or 32, that chooses the size to show. When a size is given, an icon the library does not hold in that size should keep its number but have an empty place instead of a scaled picture. Refuse any other size with a clear message. Without the argument, the sheet must stay as it is.

The `sheet` command exists so that someone can look at a whole library at once. `contactSheet` draws each picture with `icons.iconImage(i)` and passes no size, so the default of that function in `PeResources` applies, which is 32 × 32. The layout is fixed to match: cells are 40 pixels wide, and the number is drawn 31 pixels below the top of the cell. In `main`, the command is accepted only with exactly a library and an output file, so there is no way to ask for another size.

That leaves the small pictures out of the review. An icon group can hold several entries, and `iconImage` picks the one that fits the requested size best. For a group with a 16 × 16 and a 32 × 32 entry, the sheet therefore always shows the larger one. A 16 × 16 picture that has become a smudge never appears on it, and that is the size where drawing most easily goes wrong.

I could put both sizes side by side in each cell, but that would change the sheet that people get today, and comparing a whole page at a single size is easier anyway. An optional last argument keeps the present call intact. `contactSheet` receives it as `std::optional<int>`, because "no size given" and "32 given" have to behave differently when a picture is missing.

The difference comes from how the reader handles an absent size: `iconImage` takes the nearest entry and scales it. For a general look at a library that is helpful, and the call without a size keeps doing it. For a review of one size it is misleading, since a shrunken 32 × 32 picture would pass for a 16 × 16 one that the library does not contain. So when a size is given, I check `iconSizes(i)` for exactly that size and draw the picture only if it is there. The number is still drawn, so the empty place says which icon lacks the size. I prefer this to failing at the first gap, because one sheet then shows all the gaps.

The layout has to follow the size. With `cell = side + 8` and the number at `side - 1`, a side of 32 gives 40 and 31, the present values, so the sheet without an argument does not move by a pixel. Take icon 25, which is in column 5 of row 1. Today its picture starts at (204, 40) and its number box at y = 71, and both stay so without an argument. With 16 the cell is 24 pixels, the picture starts at (124, 24) and the number box at y = 39. That box is 9 pixels high and ends exactly at the bottom of the cell. For 45 icons the sheet is 800 × 120 at 32 and 480 × 72 at 16.

`parseSide` accepts the argument only if it matches one of the sizes in `kSizes`, compared as text. That way "16" works, while "16px", "24" and an empty string are all refused with a message that repeats what was typed. Today such a call ends in the general usage text, which would not say that the size is the problem. The wording "16 or 32" is written out in the message, the usage text and the opening comment, so those three need a look if `kSizes` ever grows.

A few cases remain. A library without icons still fails with the same message, because that check comes before any drawing. An entry that is listed in the right size but cannot be decoded gives a null image, and its place stays empty too, which suits a review.

A test should compare the sheet made without a size against the present output for the same library. It should also check that 16 shows the stored 16 × 16 pixels, that a group holding only a 32 × 32 entry leaves its place white above the number, and that "24" exits with 1 and writes no picture.

@@ -2,7 +2,10 @@
 //
 //   zarpo-icons icones <icon list> <colour emoji font> <Icones.dll>
 //   zarpo-icons iconlist <bold font> <IconList.dll>
-//   zarpo-icons sheet <library> <picture.png>     (every icon of a library on one sheet, to review)
+//   zarpo-icons sheet <library> <picture.png> [16|32]
+//       (every icon of a library on one sheet, to review; with a size, an icon that the library
+//       does not hold in that size has an empty place; without one, every icon is shown at
+//       32 × 32, scaled if need be)
 //
 // Each library is read back with the program's own reader before it is kept, so a library that
 // the program would show differently from what was drawn never leaves the build.
@@ -110,12 +113,25 @@
     return writeChecked(writer, large, out);
 }
 
-int contactSheet(const QString& library, const QString& out)
+// The icon size named on the command line; nothing unless it is one of kSizes.
+std::optional<int> parseSide(const QString& text)
+{
+    for (int side : kSizes)
+        if (text == QString::number(side))
+            return side;
+    return std::nullopt;
+}
+
+// Without `exactSide` the icons are shown at 32 × 32, scaled when the library has only other sizes.
+int contactSheet(const QString& library, const QString& out, std::optional<int> exactSide)
 {
     const PeResources icons(library);
     if (icons.iconCount() == 0)
         return fail(QStringLiteral("%1 has no icons").arg(library));
-    constexpr int columns = 20, cell = 40;
+    constexpr int columns = 20;
+    const int side = exactSide.value_or(32);
+    const int cell = side + 8;
+    const QSize size(side, side);
     const int rows = (icons.iconCount() + columns - 1) / columns;
     QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -125,8 +141,12 @@
     p.setFont(small);
     for (int i = 0; i < icons.iconCount(); ++i) {
         const QPoint at((i % columns) * cell, (i / columns) * cell);
-        p.drawImage(at + QPoint(4, 0), icons.iconImage(i));
-        p.drawText(QRect(at + QPoint(0, 31), QSize(cell, 9)), Qt::AlignCenter, QString::number(i));
+        // When one size is under review, a scaled picture would pass for one the library holds:
+        // the place stays empty instead.
+        if (!exactSide || icons.iconSizes(i).contains(size))
+            p.drawImage(at + QPoint(4, 0), icons.iconImage(i, size));
+        p.drawText(QRect(at + QPoint(0, side - 1), QSize(cell, 9)), Qt::AlignCenter,
+                   QString::number(i));
     }
     p.end();
     return sheet.save(out) ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
@@ -147,7 +167,14 @@
     if (command == QLatin1String("iconlist") && args.size() == 4)
         return buildIconList(args[2], args[3]);
     if (command == QLatin1String("sheet") && args.size() == 4)
-        return contactSheet(args[2], args[3]);
+        return contactSheet(args[2], args[3], std::nullopt);
+    if (command == QLatin1String("sheet") && args.size() == 5) {
+        const auto side = parseSide(args[4]);
+        if (!side)
+            return fail(QStringLiteral("sheet: the size must be 16 or 32, not \"%1\"").arg(args[4]));
+        return contactSheet(args[2], args[3], side);
+    }
     return fail(QStringLiteral("usage: zarpo-icons icones <list> <emoji font> <out.dll> | "
-                               "iconlist <bold font> <out.dll> | sheet <library> <out.png>"));
+                               "iconlist <bold font> <out.dll> | "
+                               "sheet <library> <out.png> [16|32]"));
 }
